When the connection to the gateway breaks, the communication failure repeats the socket's or protocol's own text and does not say what the client was doing. A caller cannot tell a logon from a ping or a submitted unit. It also cannot tell whether the request was still being sent or was already out. The second point matters for calls and units, because a request that is already out may have been carried out.

Please make failures that occur while a request is being sent or its answer awaited state both facts in their message, after the present cause text. Error codes and the closing of the connection should stay as they are.

Every exception caught in an exchange ends in `broken`, and both `send` and `receiveAnswer` hand it over as it is. As the comment at the top of the code says, the socket is then dropped and the exception is rethrown as a communication `RfcFailure`. The only variable information in that failure is therefore the `what()` text of whatever was caught. That text comes from the socket or the protocol check, and neither says in it which request it was serving.

The missing information exists one level up. `send` has the `MessageType` in its parameter, and so does `exchange`. `receiveAnswer` has no such parameter, so a failure on the receiving side loses the type as soon as `exchange` delegates to it. The phase is lost too: the same exception text can come from a send or from a receive, and nothing in the message separates the two.

The phase is the more valuable half. If sending fails, the gateway probably has not received a complete request. If the connection breaks while the answer is awaited, the request has left this side and may have been executed. The classic library submits units through this client, and both libraries run calls through it, so whoever reads the error has to decide whether a repeat is safe. The message cannot settle that question, but it can say on which side of the send the failure happened.

The ideal signature would give `receiveAnswer` and `broken` a type parameter, but both are declared members and I want to keep the class declaration unchanged. `broken` takes any `std::exception`, so I can build a `std::runtime_error` with the extended text and pass that instead. A small local function, `during`, does this from the caught exception, a phrase for the phase and the message type. The temporary lives until the call to `broken` ends, so passing it by reference is safe.

For the receiving side, `exchange` needs its own catch block, because only there is the type known. I do not want to copy the check for `Ok` and `Failure` into it, so the check moves into a local `readAnswer` that both `exchange` and `receiveAnswer` use. `receiveAnswer` then serves only the second half of a split call, so it can name `MessageType::Call` itself. The alternative is to let `exchange` catch the `RfcFailure` from `receiveAnswer` and rebuild it with a longer message. That would mean taking an error record apart after it has been made.

Take a ping answered by a `ServerCall` frame. Today the check throws `WireError("unexpected answer")`, and `broken` gets exactly the text "unexpected answer". With the new lines it gets "unexpected answer (while waiting for the answer to the ping)". `broken` probably puts its own introduction in front of that, and I leave that part alone. The original cause stays first and intact, so code that searches the message for it still finds it.

For the other phase, suppose `m_socket->send` throws with the text "reset" while a unit is submitted. The present code passes on "reset", which is also what a receive failing with the same text would give. The new code passes on "reset (while sending the unit)", whereas a failure after the send gives "reset (while waiting for the answer to the unit)". The two situations can now be told apart by reading the message.

The dereference in `exchange` needs a check. `send` throws when `m_socket` is null, and it ends in `broken` when the transfer fails, so a normal return means that the socket is still there. `receiveAnswer` can be called on its own after the connection has gone, so it keeps its null check and its "the connection is closed" message. No request is under way in that case, so there is nothing to add to the text.

The request names are short phrases rather than enumerator names, because the message ends up in front of library users. The `switch` covers the client's request types and falls back to "the request" for any other value, so a type added later still gives a readable sentence. The comment at the top describes the path through `receiveAnswer` and what a failure carries, so it has to change with the code.

A test should use a partner that accepts the logon and then closes the connection on a ping. It should expect the communication code, `isOpen()` false, and a message containing "while waiting for the answer to the ping". A second case should break the connection between `sendCall` and `receiveCall` and look for "the function call", since that path does not go through `exchange`. A wrong frame type is worth a third case, which should still find "unexpected answer" in the text. A failing send is harder to provoke reliably over TCP, so I would not build a timing-dependent test for it.

@@ -1,8 +1,9 @@
 /*
  * Wraps a frame socket to the gateway in a request and answer client: open connects, logs on with
  * a ClientHello and keeps the system attributes from the reply. Every request goes through send
- * and then receiveAnswer, which accepts only Ok or Failure frames. Any exception while sending or
- * receiving drops the socket and rethrows as a communication RfcFailure, so isOpen turns false and
+ * and then waits for its answer, which must be an Ok or Failure frame. Any exception on the way
+ * drops the socket and rethrows as a communication RfcFailure, whose message tells the request and
+ * whether it was being sent or its answer was awaited. From then on isOpen is false and
  * later calls fail at once. Failure answers are decoded into error records; the socket is also
  * dropped when a record is marked closes. call splits into sendCall and receiveCall so callers can
  * poll answerWaiting in between.
@@ -12,6 +13,44 @@
 namespace simrfc {
 
 using namespace simwire;
+
+namespace {
+
+// What a failure message calls a request.
+const char* requestName(MessageType type)
+{
+    switch (type) {
+    case MessageType::ClientHello: return "the logon";
+    case MessageType::DescribeFunction: return "the function description request";
+    case MessageType::DescribeType: return "the type description request";
+    case MessageType::Call: return "the function call";
+    case MessageType::NewTid: return "the transaction ID request";
+    case MessageType::SubmitUnit: return "the unit";
+    case MessageType::ConfirmUnit: return "the unit's confirmation";
+    case MessageType::Ping: return "the ping";
+    case MessageType::Ticket: return "the ticket request";
+    default: return "the request";
+    }
+}
+
+// The same failure with the step it happened in. The step matters to the caller: once a request
+// is out, the gateway may have carried it out although no answer came back.
+std::runtime_error during(const std::exception& e, const char* step, MessageType type)
+{
+    return std::runtime_error(std::string(e.what()) + " (while " + step + " " + requestName(type) + ")");
+}
+
+// Any frame type but Ok and Failure is treated as a wire fault; the callers close the connection
+// on it as on every other failure to receive.
+Frame readAnswer(FrameSocket& socket)
+{
+    Frame answer = socket.receive();
+    if (answer.type != MessageType::Ok && answer.type != MessageType::Failure)
+        throw WireError("unexpected answer");
+    return answer;
+}
+
+} // namespace
 
 std::unique_ptr<GatewayClient> GatewayClient::open(const Endpoint& endpoint, const ClientHello& hello,
                                                    std::chrono::milliseconds timeout)
@@ -48,7 +87,12 @@
 Frame GatewayClient::exchange(MessageType type, const std::string& payload)
 {
     send(type, payload);
-    return receiveAnswer();
+    // send() throws on a closed or breaking connection, so the socket is there.
+    try {
+        return readAnswer(*m_socket);
+    } catch (const std::exception& e) {
+        broken(during(e, "waiting for the answer to", type));
+    }
 }
 
 void GatewayClient::broken(const std::exception& e)
@@ -64,7 +108,7 @@
     try {
         m_socket->send(type, payload);
     } catch (const std::exception& e) {
-        broken(e);
+        broken(during(e, "sending", type));
     }
 }
 
@@ -73,14 +117,10 @@
     if (!m_socket)
         throw RfcFailure::communication("the connection is closed");
     try {
-        Frame answer = m_socket->receive();
-        // Any other frame type is treated as a wire fault and, through the catch below, closes the
-        // connection.
-        if (answer.type != MessageType::Ok && answer.type != MessageType::Failure)
-            throw WireError("unexpected answer");
-        return answer;
+        return readAnswer(*m_socket);
     } catch (const std::exception& e) {
-        broken(e);
+        // Only the second half of a split call comes here; other requests wait in exchange().
+        broken(during(e, "waiting for the answer to", MessageType::Call));
     }
 }
 
